SheetPresenter handles several pairs of values that belong together as loose pieces. The search for the first tab stop tracks a best index, seeded with INT_MAX, beside an optional field. The record of what a box shows is a text plus a separate "known" flag, and each place that updates the record has to set both. The selection is compared and applied as two separate integers. It is easy to update one half of a pair and forget the other. Please make each of these pairs read as one thing, without changing what the boxes show, select or focus.

The awkwardness here is one pattern that appears in three forms. Two values only mean something together, yet the code carries them as separate variables and leaves it to the reader to keep them in step. None of this is a bug today. The cost is that the rule joining each pair is written nowhere, so whoever touches one half has to rediscover the other.

The first pair is in enterFirstField. The loop keeps `lowest`, which starts at INT_MAX, and `first`, an optional that starts empty, and it assigns both whenever a better field turns up. What it computes is simple: among the fields that are tab stops and are enabled and visible, take the one with the smallest tab index. That sentence has to be worked out from a sentinel, a strict comparison and two assignments inside a four-part condition.

The second pair is the entry in `shown_` and the entry in `written_`. The methods edited, boxesShowSheet and pushText each store the text and then set the flag, and pushText also tests both before it decides to return early. The flag is not redundant. A box whose sheet text is empty has an empty entry in `shown_` from the start, so comparing texts alone would conclude that the box is already right, although nobody has yet recorded what it shows.

The third pair is in pushSelection. It computes `start` and `end`, compares them one at a time with the box's anchor and cursor, and then passes them on in the same order. The correspondence between start and anchor, and between end and cursor, exists only in how the line is written.

The neatest fix for the second pair would be a single table of records, but those tables are members of the class and changing them means changing the header. I want to stay inside this file, so I use a small local struct, ShownText, that holds references to the two entries. Its `is` answers whether the box is known to show a given text, and its `set` stores the text and raises the flag. The call sites still name both tables when they build it, which is a little wordy, but none of them can now store a text and leave the flag behind.

For the selection I use a plain value type with a defaulted equality operator, the way small value types such as Rgb and Place already do it in this program. One selectionOf overload reads the selection from a box, and the other converts the sheet's selection, which counts characters, into UTF-16 units of the text the box shows. pushSelection then says what it means: if the box already has the wanted selection, return, otherwise select it. I considered std::pair, but `first` and `second` would hide exactly the anchor and cursor roles that I want to name.

For the tab stop I filter kAllFields with a predicate and take std::ranges::min_element with the tab index as the projection. The standard library already expresses a search that may find nothing, through the end iterator, so the INT_MAX sentinel and the `climits` include both go. The code base is already on C++20, since its headers use std::span and defaulted comparisons. The compilers for all the toolkits probably ship std::views::filter, but the one behind the web build is worth checking.

Ties need care in that search. Suppose the eligible fields, in order, have tab indexes 7, 3 and 3. The present loop takes 7, replaces it with the first 3, and leaves the second 3 alone because 3 is not less than 3. min_element also returns the first of several equal minima, so it picks the same field. If no field is eligible, `first` stays empty today and setFocus is skipped. In the new form the filtered range is empty, firstTabStop returns nullopt, and setFocus is skipped as well. refresh runs in both cases.

One theoretical difference remains: a tab stop whose index is exactly INT_MAX can never win today, because the comparison with the sentinel is strict, whereas the new search would accept it if it were the only candidate. No real layout uses such an index, and accepting it would be the more sensible answer anyway.

The selection example is worth working through with a character outside the basic plane. Take a shown text made of the letter a, one emoji and the letter b, with the sheet's selection starting at 1 and having length 1. unitsBefore gives 1 for the start and 3 for the end, because the emoji is a surrogate pair. If the box currently has anchor 1 and cursor 1, today's check fails on the cursor and select(1, 3) is called. In the new form the wanted value is {1, 3}, the box's value is {1, 1}, they are unequal, and the same select(1, 3) follows.

There is one small change in how the box is queried. Today cursor() is not called when the anchor already differs, because of the short circuit, while building a Selection always reads both. Both are const getters on BoxView, so I expect no effect beyond one extra read in the case where the selection is about to be written anyway.

The order of operations has to survive in two places. In edited, the record must take its copy of the text before the text is moved into sheet_.edit, and ShownText::set takes a const reference and copies, so the move afterwards still hands over an intact string. In pushText, the record must be updated before showUtf8 and pushSelection run, since pushSelection measures its positions against the entry in `shown_`. Both orders stay as they are.

Existing tests should pass untouched, because no public function changes its signature or result. If I were to pin anything down with a fake box, it would be four cases: the first refresh writes a box whose sheet text is empty, a refresh after boxesShowSheet writes no text, a selection across a surrogate pair arrives as 1 and 3, and enterFirstField skips a disabled field with a lower tab index. Those are the cases where one half of a pair could be lost without anyone noticing.

@@ -1,7 +1,8 @@
 #include "forms/sheet_presenter.h"
 
-#include <climits>
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 
 #include "forms/form1_layout.h"
@@ -9,6 +10,49 @@
 #include "forms/utf16_text.h"
 
 namespace quorvel::forms {
+
+namespace {
+
+// What one box shows, out of the two tables that keep it: the text counts only once it is known.
+struct ShownText {
+  std::string& text;
+  bool& known;
+
+  [[nodiscard]] bool is(const std::string& wanted) const { return known && text == wanted; }
+  void set(const std::string& now) {
+    text = now;
+    known = true;
+  }
+};
+
+// A box's selection in UTF-16 units: its fixed end and the cursor, equal if nothing is selected.
+struct Selection {
+  int anchor, cursor;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection selectionOf(const BoxView& box) { return {box.anchor(), box.cursor()}; }
+
+// The sheet's selection, which counts characters, in the units of the text the box shows.
+Selection selectionOf(const AddressSheet& sheet, Field f, std::string_view shown) {
+  const int start = sheet.selStart(f);
+  return {unitsBefore(shown, start), unitsBefore(shown, start + sheet.selLength(f))};
+}
+
+// The tab stop with the lowest tab index among the fields that can take the focus now, if any.
+std::optional<Field> firstTabStop(const AddressSheet& sheet) {
+  const auto reachable = [&sheet](Field f) {
+    return AddressSheet::traits(f).tabStop && sheet.isEnabled(f) && sheet.isVisible(f);
+  };
+  const auto tabIndex = [](Field f) { return AddressSheet::traits(f).tabIndex; };
+
+  auto stops = kAllFields | std::views::filter(reachable);
+  const auto first = std::ranges::min_element(stops, {}, tabIndex);
+  if (first == stops.end()) return std::nullopt;
+  return *first;
+}
+
+}  // namespace
 
 BoxView& SheetPresenter::view(Field f) {
   BoxView* box = views_[indexOf(f)];
@@ -24,8 +68,7 @@
 void SheetPresenter::edited(Field field, std::string text, int cursor) {
   if (pushing_) return;
   const int characters = charactersBefore(text, cursor);
-  shown_[indexOf(field)] = text;
-  written_[indexOf(field)] = true;
+  ShownText{shown_[indexOf(field)], written_[indexOf(field)]}.set(text);
   sheet_.edit(field, std::move(text), characters);
   refresh();
 }
@@ -54,16 +97,7 @@
 }
 
 void SheetPresenter::enterFirstField() {
-  std::optional<Field> first;
-  int lowest = INT_MAX;
-  for (const Field f : kAllFields) {
-    const FieldTraits traits = AddressSheet::traits(f);
-    if (traits.tabStop && traits.tabIndex < lowest && sheet_.isEnabled(f) && sheet_.isVisible(f)) {
-      lowest = traits.tabIndex;
-      first = f;
-    }
-  }
-  if (first) sheet_.setFocus(*first);
+  if (const std::optional<Field> first = firstTabStop(sheet_)) sheet_.setFocus(*first);
   refresh();
 }
 
@@ -100,28 +134,24 @@
 
 void SheetPresenter::boxesShowSheet() {
   for (const Field f : kAllFields) {
-    shown_[indexOf(f)] = sheet_.text(f);
-    written_[indexOf(f)] = true;
+    ShownText{shown_[indexOf(f)], written_[indexOf(f)]}.set(sheet_.text(f));
   }
 }
 
 void SheetPresenter::pushText(Field f) {
   const std::string& text = sheet_.text(f);
-  std::string& shown = shown_[indexOf(f)];
-  if (written_[indexOf(f)] && shown == text) return;
-  shown = text;
-  written_[indexOf(f)] = true;
+  ShownText shown{shown_[indexOf(f)], written_[indexOf(f)]};
+  if (shown.is(text)) return;
+  shown.set(text);
   view(f).showUtf8(text);
   pushSelection(f);
 }
 
 void SheetPresenter::pushSelection(Field f) {
-  const std::string& text = shown_[indexOf(f)];
-  const int start = unitsBefore(text, sheet_.selStart(f));
-  const int end = unitsBefore(text, sheet_.selStart(f) + sheet_.selLength(f));
+  const Selection wanted = selectionOf(sheet_, f, shown_[indexOf(f)]);
   BoxView& v = view(f);
-  if (v.anchor() == start && v.cursor() == end) return;
-  v.select(start, end);
+  if (selectionOf(v) == wanted) return;
+  v.select(wanted.anchor, wanted.cursor);
 }
 
 }  // namespace quorvel::forms
